UNITCONV spells out the gauge and vacuum correction once for the input side and again for the output side, and repeats the replacement of a zero density by 1e-50 in the same way. The two halves can drift apart when someone touches just one. State each rule in one place, so the conversion reads as a short sequence, with results unchanged.

Between the two convert calls, UNITCONV applies two adjustments, and each is written twice. For pressures, four separate if statements test gauge_in and gauge_out against Gauge::kGauge and Gauge::kVacuum. For densities, the value 1e-50 replaces zero once in the initialiser of v and again just before the outward call. The comment on vacuum has to explain both sides from a position beside the input side. Anyone who changes the vacuum rule or the density substitute must find both copies, and nothing in the code ties them together.

I want one function for the pressure shift that takes a direction, +1 towards absolute pressure and -1 back. convert is already called with 1 for the input unit and -1 for the output unit, so the same convention keeps the sequence easy to follow. A pair of functions, one per direction, would repeat the vacuum case, because kAtmosphere - v is its own inverse. With a direction argument, only the gauge case depends on the side. The switch names all three Gauge values, and kNone returns v untouched, so UNITCONV can call the function unconditionally on both sides.

Moving the shift into convert is another option, but I reject it. convert works from a Literal, while the suffix is held separately in gauge_in and gauge_out, so convert would need a further argument that matters only for pressures. The density rule gets a small function of its own, and UNITCONV keeps the density test at the call. That way the function does not need to know about families, and a true zero in another family, such as a temperature difference or a length, is not replaced.

Take an input that amounts to 0.05 MPa of vacuum after the inward conversion. Today the kVacuum test on gauge_in gives 0.101325 - 0.05 = 0.051325 MPa absolute, and if the output is gauge, the next test subtracts 0.101325 and leaves -0.05 up to rounding. With the shared function, the call with direction 1 gives 0.051325 and the call with direction -1 gives -0.05, through the same operations in the same order. A density of 0 enters the inward convert call as 1e-50 both now and afterwards, and a density that is zero after that call still becomes 1e-50 before the outward one.

The order has to stay as it is: inward conversion, input shift, output shift, density substitute, outward conversion. I also keep the add-then-subtract when both units are gauge rather than cancelling it, since cancelling could change the last digits. Nothing changes for callers, because the signature and the error paths are untouched. Tests should pin gauge to absolute, absolute to gauge, vacuum in each direction, vacuum to gauge, and a zero density converted to a specific volume; some of these probably exist already, which still has to be checked.

@@ -129,6 +129,25 @@
   return g;
 }
 
+// direction +1: a pressure in MPa, counted as its suffix says, to absolute pressure; -1 back.
+double shift_pressure(double v, Gauge g, int direction) {
+  switch (g) {
+    case Gauge::kGauge:
+      return direction > 0 ? v + kAtmosphere : v - kAtmosphere;
+    case Gauge::kVacuum:
+      // Vacuum counts downwards from the atmosphere: 0.05 MPa of vacuum is 0.051325 MPa absolute.
+      // The same subtraction turns it back, so the direction plays no part.
+      return kAtmosphere - v;
+    case Gauge::kNone:
+      break;
+  }
+  return v;
+}
+
+// A tiny density stands in for zero, so that a specific volume can be formed without dividing by
+// zero.
+double nonzero_density(double v) { return v == 0.0 ? 1e-50 : v; }
+
 }  // namespace
 
 double UNITCONV(double value, const std::string& htype, const std::string& hin, const std::string& hout,
@@ -161,17 +180,11 @@
     ERRSET(kUnitNotAvailable, 0, "", "", 0.0, 0.0, 0.0, ierr, herr);
     return value;
   }
-  // A tiny density stands in for zero, so that a specific volume can be formed without dividing by
-  // zero.
-  double v = density && value == 0.0 ? 1e-50 : value;
+  double v = density ? nonzero_density(value) : value;
   v = convert(v, *in, 1, wm);
-  if (gauge_in == Gauge::kGauge) v += kAtmosphere;
-  // Vacuum counts downwards from the atmosphere: 0.05 MPa of vacuum is 0.051325 MPa absolute, and
-  // the same subtraction turns it back on output.
-  if (gauge_in == Gauge::kVacuum) v = kAtmosphere - v;
-  if (gauge_out == Gauge::kGauge) v -= kAtmosphere;
-  if (gauge_out == Gauge::kVacuum) v = kAtmosphere - v;
-  if (density && v == 0.0) v = 1e-50;
+  v = shift_pressure(v, gauge_in, 1);
+  v = shift_pressure(v, gauge_out, -1);
+  if (density) v = nonzero_density(v);
   v = convert(v, *out, -1, wm);
   // Exactly zero is let through. Without a molar mass, 1000 kg/m^3 to mol/L gives 1e-97 and ends
   // here.
